The AVX-512 kernel moves biquad coefficients and states between memory and vector lanes with index lists counted out by hand. They assume a particular field order and size for `BiquadCoefficients` and `StereoBiquadState`, and nothing connects them to those declarations. If a field moves, the kernel still builds and filters with the wrong numbers. The permutes that store states or undo the vector pairing are likewise separate lists that must happen to match their counterparts. Please make these transfers follow the struct declarations, and have the build reject layouts or pairings they cannot handle. Results must stay bit-identical.

The transfers between the section arrays and the lanes rest on two facts that the code only states in comments. One is that a `BiquadCoefficients` is five floats in the order b0, b1, b2, a1, a2. The other is that a `StereoBiquadState` is four floats in the order left1, left2, right1, right2. `LoadSections` multiplies the section count by a literal 5, and the state functions multiply it by a literal 4. The index vectors then repeat the same layout as lists of numbers.

In `CoefficientLanes` the list 35, 35, 30, 30 down to 0, 0 is five times the section number. The parameter `which` is added directly, so the code treats the logical number of a coefficient as its position in memory. `LoadStateLanes` lists the even numbers up to 30 for s1 and adds one for s2, which is right only while the two words of a channel are neighbours and the left channel comes first.

The failure this allows is silent. Suppose a1 and a2 trade places in the struct. `CoefficientLanes` with `which` equal to 3 still reads float 3 of each section, which is now a2, and with 4 it reads a1. The code compiles, the masked loads stay inside the array, and the feedback coefficients are swapped in every lane. The audio is wrong, and nothing in the kernel points at the cause.

There is a second, internal version of the same weakness. `StoreStateLanes` has its own list, 23, 7, 22, 6 and so on, which has to be the exact inverse of what `LoadStateLanes` does. `InterleaveLowPairs` and `InterleaveHighPairs` have to undo `EvenPairs` and `OddPairs` in the same way. Each of these lists is written highest element first, because that is how the set intrinsics take them, and that makes them hard to check by eye.

The smallest remedy would be a handful of static assertions that pin each field to its present offset. That would catch a reordering, but it would leave the literal lists as they are and say nothing about whether the store list inverts the load list. I prefer to compute the orders from the declarations. The offsets then enter once, and the lists become results of short rules that can be read and checked.

So I take the offsets with `offsetof`, divide them by the size of a float, and build each permute order in a `constexpr` function. A section order is one rule: the floats per section times lane / 2, plus the word wanted for the left or the right lane. The same function serves the coefficients, where both lanes take the same word, and the two state words, where they differ.

The order for storing states needs no rule of its own. I walk the two load orders and record, for every word in memory, which lane of s1 or s2 took it, with 16 added for s2 because it is the second source of the permute. The result is the inverse by construction. For the present struct, words 0 to 3 come from indices 0, 16, 1 and 17, which is what the low end of the existing list holds. The upper half starts at 8, 24, 9 and 25, the same as the present addition of 8.

For the pairing I keep two simple rules, every other pair and alternating pairs, and add a compile-time check that following one through the other returns each of the 16 pairs to its place. Even pairs are 0, 2, 4 up to 14, and the low interleave is 0, 8, 1, 9, 2, 10, 3, 11, both equal to the current lists read from the lowest element. The check matters because these two sets belong together, and an error in either would exchange sections between vectors.

Speed is the reason the kernel is shaped as it is, so the orders must not turn into lookups computed at run time. I pass each order as a template argument by reference and expand it into the same `_mm512_set_epi32` and `_mm512_set_epi64` calls. Every argument is then a constant expression, as the literals are now. The permutes, the masked loads and the masked stores keep their number and kind.

`CoefficientLanes` keeps the addition of a broadcast value to a base order, but the value becomes the offset looked up for `which`. For a1 in lane 5 the present code computes 10 + 3 = 13, which is float 3 of section 2. The new code looks up 3 for a1 and also reaches 13. In lane 15 both give 38, which is at least 32 and so comes from the third vector. With a1 and a2 exchanged in the struct, the lookup gives 4 for a1, and lane 5 reads float 14, where a1 then lies.

The pointers need the same care. `LoadSections` starts at `&first->b0`, which is the start of the section only while b0 is declared first, and the state functions start at `&first->left1` for the same reason. I take the address of the section itself as a float pointer instead. The offsets are counted from there, and an assertion that both structs are standard layout backs up the use of `offsetof` and of that cast.

Some layouts cannot be followed, and for these the build should stop. Three vectors hold 48 floats, so eight sections of coefficients may have at most six floats each. The five of today leave room, and a sixth would simply be loaded and never picked. The states are stricter: `StoreStateLanes` writes every word of a section, so eight sections must be exactly 32 floats, or it would write something that no lane holds. Turning the fields into doubles fails both size checks.

This does not make the whole cascade independent of the layout. The shared 128-bit code for small blocks still loads a state as four words in their declared order, and the coefficients b1, b2 and a1, a2 as adjacent pairs. Anyone who reorders the fields still has to look there. What changes is that the lane transfers written in this kernel no longer add their own hidden copy of the layout.

For callers nothing changes: the two entry points keep their signatures, and for the present structs every index is the same number as before. The compile-time checks cover the pairing and the sizes. At run time, the useful test is a bit-for-bit comparison of the samples and the states with the literal recurrence, at section counts such as 1, 4, 5, 8, 9 and 32. Those counts exercise partly filled loads and stores as well as full ones, and the blocks should include some long enough to use the paired arrangement. Giving each channel and section different state values would make a misplaced word show up at once.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 // GCC 12 flags the deliberately undefined vectors that some AVX-512 intrinsics start from.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -20,6 +21,91 @@
 
 namespace lumo::engine {
 namespace {
+
+// Where a section's words lie in memory, counted in floats from the section's start: read off
+// the structs, so that every permute between memory and lanes follows their declarations.
+static_assert(std::is_standard_layout_v<BiquadCoefficients> &&
+              std::is_standard_layout_v<StereoBiquadState>);
+constexpr int FloatsIn(std::size_t bytes) { return static_cast<int>(bytes / sizeof(float)); }
+constexpr int kCoefficientFloats = FloatsIn(sizeof(BiquadCoefficients));
+constexpr int kCoefficientAt[5] = {
+    FloatsIn(offsetof(BiquadCoefficients, b0)), FloatsIn(offsetof(BiquadCoefficients, b1)),
+    FloatsIn(offsetof(BiquadCoefficients, b2)), FloatsIn(offsetof(BiquadCoefficients, a1)),
+    FloatsIn(offsetof(BiquadCoefficients, a2))};
+constexpr int kStateFloats = FloatsIn(sizeof(StereoBiquadState));
+static_assert(8 * kCoefficientFloats <= 48, "eight sections' coefficients load as three vectors");
+static_assert(8 * kStateFloats == 32, "eight sections' states fill two vectors, word for word");
+
+// The order of a permute, lowest element first: an index below kSize picks that element of the
+// first source, one from kSize on an element of the second.
+template <int kSize>
+struct PermuteOrder {
+    int from[kSize];
+};
+
+// Lane j takes a word of section j/2: `leftWord` in the left lanes, `rightWord` in the right.
+constexpr PermuteOrder<16> SectionWordOrder(int floatsPerSection, int leftWord, int rightWord) {
+    PermuteOrder<16> order{};
+    for (int lane = 0; lane < 16; ++lane)
+        order.from[lane] = floatsPerSection * (lane / 2) + (lane % 2 == 0 ? leftWord : rightWord);
+    return order;
+}
+constexpr PermuteOrder<16> kSectionStartLanes = SectionWordOrder(kCoefficientFloats, 0, 0);
+constexpr PermuteOrder<16> kState1Lanes =
+    SectionWordOrder(kStateFloats, FloatsIn(offsetof(StereoBiquadState, left1)),
+                     FloatsIn(offsetof(StereoBiquadState, right1)));
+constexpr PermuteOrder<16> kState2Lanes =
+    SectionWordOrder(kStateFloats, FloatsIn(offsetof(StereoBiquadState, left2)),
+                     FloatsIn(offsetof(StereoBiquadState, right2)));
+
+// The way back: each of the 16 state words from `firstWord` on comes from the lane of s1, or of
+// s2 (index + 16), that took it.
+constexpr PermuteOrder<16> StateWordOrder(int firstWord) {
+    PermuteOrder<16> order{};
+    for (int lane = 0; lane < 16; ++lane) {
+        const int word1 = kState1Lanes.from[lane] - firstWord;
+        const int word2 = kState2Lanes.from[lane] - firstWord;
+        if (word1 >= 0 && word1 < 16) order.from[word1] = lane;
+        if (word2 >= 0 && word2 < 16) order.from[word2] = 16 + lane;
+    }
+    return order;
+}
+constexpr PermuteOrder<16> kLowStateWords = StateWordOrder(0);
+constexpr PermuteOrder<16> kHighStateWords = StateWordOrder(16);
+
+// Lane pairs of two vectors: every other one from `first` on, and the two sources alternating,
+// from pair `first` of the result on.
+constexpr PermuteOrder<8> EveryOtherPair(int first) {
+    PermuteOrder<8> order{};
+    for (int pair = 0; pair < 8; ++pair) order.from[pair] = first + 2 * pair;
+    return order;
+}
+constexpr PermuteOrder<8> AlternatingPairs(int first) {
+    PermuteOrder<8> order{};
+    for (int pair = 0; pair < 8; ++pair)
+        order.from[pair] = (first + pair) / 2 + 8 * ((first + pair) % 2);
+    return order;
+}
+constexpr PermuteOrder<8> kEvenPairs = EveryOtherPair(0), kOddPairs = EveryOtherPair(1);
+constexpr PermuteOrder<8> kLowPairs = AlternatingPairs(0), kHighPairs = AlternatingPairs(8);
+
+constexpr bool InterleavingUndoesPairing() {
+    for (int pair = 0; pair < 16; ++pair) {
+        const int paired = (pair < 8 ? kLowPairs : kHighPairs).from[pair % 8];
+        if ((paired < 8 ? kEvenPairs : kOddPairs).from[paired % 8] != pair) return false;
+    }
+    return true;
+}
+static_assert(InterleavingUndoesPairing());
+
+// The index vector of an order, a constant to the compiler.
+template <const PermuteOrder<16>& kOrder>
+__m512i LaneIndices() {
+    constexpr auto& from = kOrder.from;
+    return _mm512_set_epi32(from[15], from[14], from[13], from[12], from[11], from[10], from[9],
+                            from[8], from[7], from[6], from[5], from[4], from[3], from[2], from[1],
+                            from[0]);
+}
 
 struct Avx512Ops {
     using Vec = __m512;
@@ -44,68 +130,63 @@
         std::memcpy(&pair, frame, sizeof pair);
         return _mm512_castpd_ps(_mm512_set1_pd(pair));
     }
-    // Pads on top, the sections into their lane pairs and back by masked loads, permutes and
-    // masked stores with no table in memory, edge masks from a table (see Wavefront.h).
+    // Pads on top, the sections into their lane pairs and back by masked loads, permutes (in the
+    // orders above) and masked stores with no lane table between, edge masks from a table (see
+    // Wavefront.h).
     static constexpr bool kHasMaskRegisters = true;
     static __mmask16 FirstLanes(int n) {
         return n <= 0 ? 0 : n >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << n) - 1);
     }
-    // Up to eight sections' coefficients as they lie in memory (5 floats each), zero beyond.
+    // Up to eight sections' coefficients as they lie in memory, zero beyond.
     struct SectionsLoaded {
         Vec low, middle, high;  // floats 0-15, 16-31, 32-39
     };
     static SectionsLoaded LoadSections(const BiquadCoefficients* first, int sections) {
-        const float* p = &first->b0;
-        const int floats = 5 * sections;
+        const float* p = reinterpret_cast<const float*>(first);
+        const int floats = kCoefficientFloats * sections;
         return {_mm512_maskz_loadu_ps(FirstLanes(floats), p),
                 _mm512_maskz_loadu_ps(FirstLanes(floats - 16), p + 16),
                 _mm512_maskz_loadu_ps(FirstLanes(floats - 32), p + 32)};
     }
-    // Coefficient `which` (b0, b1, b2, a1, a2) of section j/2 in lane j: float 5*(j/2) + which.
+    // Coefficient `which` (b0, b1, b2, a1, a2) of section j/2 in lane j.
     static Vec CoefficientLanes(const SectionsLoaded& s, int which) {
-        const __m512i index = _mm512_add_epi32(
-            _mm512_set_epi32(35, 35, 30, 30, 25, 25, 20, 20, 15, 15, 10, 10, 5, 5, 0, 0),
-            _mm512_set1_epi32(which));
+        const __m512i index = _mm512_add_epi32(LaneIndices<kSectionStartLanes>(),
+                                               _mm512_set1_epi32(kCoefficientAt[which]));
         const Vec fromLowTwo = _mm512_permutex2var_ps(s.low, index, s.middle);
         const __mmask16 fromHigh = _mm512_cmpge_epi32_mask(index, _mm512_set1_epi32(32));
         return _mm512_mask_permutexvar_ps(fromLowTwo, fromHigh, index, s.high);
     }
-    // A section's words are (s1 left, s2 left, s1 right, s2 right): lane j of s1 is word 2j of
-    // the eight sections, lane j of s2 word 2j + 1.
+    // Section j/2's first and second state words in lane j of s1 and s2, left then right.
     static void LoadStateLanes(const StereoBiquadState* first, int sections, Vec& s1, Vec& s2) {
-        const float* p = &first->left1;
-        const int floats = 4 * sections;
+        const float* p = reinterpret_cast<const float*>(first);
+        const int floats = kStateFloats * sections;
         const Vec low = _mm512_maskz_loadu_ps(FirstLanes(floats), p);
         const Vec high = _mm512_maskz_loadu_ps(FirstLanes(floats - 16), p + 16);
-        const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-        s1 = _mm512_permutex2var_ps(low, even, high);
-        s2 = _mm512_permutex2var_ps(low, _mm512_add_epi32(even, _mm512_set1_epi32(1)), high);
+        s1 = _mm512_permutex2var_ps(low, LaneIndices<kState1Lanes>(), high);
+        s2 = _mm512_permutex2var_ps(low, LaneIndices<kState2Lanes>(), high);
     }
     static void StoreStateLanes(StereoBiquadState* first, int sections, Vec s1, Vec s2) {
-        float* p = &first->left1;
-        const int floats = 4 * sections;
-        // Word w: lane w/2 of s1 (w even) or of s2 (w odd, index + 16).
-        const __m512i low = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
-        const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(8));
-        _mm512_mask_storeu_ps(p, FirstLanes(floats), _mm512_permutex2var_ps(s1, low, s2));
-        _mm512_mask_storeu_ps(p + 16, FirstLanes(floats - 16), _mm512_permutex2var_ps(s1, high, s2));
+        float* p = reinterpret_cast<float*>(first);
+        const int floats = kStateFloats * sections;
+        const Vec low = _mm512_permutex2var_ps(s1, LaneIndices<kLowStateWords>(), s2);
+        const Vec high = _mm512_permutex2var_ps(s1, LaneIndices<kHighStateWords>(), s2);
+        _mm512_mask_storeu_ps(p, FirstLanes(floats), low);
+        _mm512_mask_storeu_ps(p + 16, FirstLanes(floats - 16), high);
     }
     // Sections in order along the vectors; Avx512PairedOps below pairs them (see Wavefront.h).
     static constexpr bool kPairedVectors = false;
     using InOrder = Avx512Ops;
     // A pair's even and odd lane pairs and back.
-    static Vec EvenPairs(Vec low, Vec high) { return PickPairs(low, high, 14, 12, 10, 8, 6, 4, 2, 0); }
-    static Vec OddPairs(Vec low, Vec high) { return PickPairs(low, high, 15, 13, 11, 9, 7, 5, 3, 1); }
-    static Vec InterleaveLowPairs(Vec even, Vec odd) {
-        return PickPairs(even, odd, 11, 3, 10, 2, 9, 1, 8, 0);
-    }
-    static Vec InterleaveHighPairs(Vec even, Vec odd) {
-        return PickPairs(even, odd, 15, 7, 14, 6, 13, 5, 12, 4);
-    }
-    // Lane pairs (as 64-bit elements) of a then b, indices 0-7 and 8-15, highest lane pair first.
-    static Vec PickPairs(Vec a, Vec b, long long p7, long long p6, long long p5, long long p4,
-                         long long p3, long long p2, long long p1, long long p0) {
-        const __m512i index = _mm512_set_epi64(p7, p6, p5, p4, p3, p2, p1, p0);
+    static Vec EvenPairs(Vec low, Vec high) { return PickPairs<kEvenPairs>(low, high); }
+    static Vec OddPairs(Vec low, Vec high) { return PickPairs<kOddPairs>(low, high); }
+    static Vec InterleaveLowPairs(Vec even, Vec odd) { return PickPairs<kLowPairs>(even, odd); }
+    static Vec InterleaveHighPairs(Vec even, Vec odd) { return PickPairs<kHighPairs>(even, odd); }
+    // Lane pairs (as 64-bit elements) of a then b, indices 0-7 and 8-15, in the order given.
+    template <const PermuteOrder<8>& kOrder>
+    static Vec PickPairs(Vec a, Vec b) {
+        constexpr auto& from = kOrder.from;
+        const __m512i index = _mm512_set_epi64(from[7], from[6], from[5], from[4], from[3], from[2],
+                                               from[1], from[0]);
         return _mm512_castpd_ps(
             _mm512_permutex2var_pd(_mm512_castps_pd(a), index, _mm512_castps_pd(b)));
     }
